When the blocking client in the termsim tests fails to connect or send, the assertion says only that a value was false. The system's error number is dropped, and a partly sent request looks the same as a refused one. A failed wait for the socket is not noticed, so reading goes on as if data had arrived. In the scenario test, a missing frame also stops the test before a read error or a reset is reported. Failures should name their cause, so that a broken run can be diagnosed from its output.

The Client constructor calls ConnectToLoopback with a local variable named error and then lets that variable go out of scope. Connected() can therefore only compare socket_ with kNoSocket and return a bool. If the connection is refused, ASSERT_TRUE(client.Connected()) prints that the value was false, although the system's error number was available a moment earlier. I want to keep that number in the client, so that whichever assertion fails first can print it.

Send() has the same problem in a different form. It reduces an IoResult to one bool, so a Failed status, a WouldBlock status and a short write all look alike. For a request of 60 bytes of which 20 go out, the present code returns false. A send on a dead connection also returns false, and sent.error is lost. These cases point to different faults, so the message should separate them: either the system's error, or how many of the bytes were sent.

The return type that fits is testing::AssertionResult. GoogleTest is already included, ASSERT_TRUE accepts such a result directly, and the message attached to it is printed on failure. The alternative is to keep the bools, add an accessor for the last error and append it to each assertion. That would touch every test that sends something, and a new test could easily forget it. With the result type, the calls that assert on Connected() or Send() can stay as they are and still gain the explanation. Since Client is local to this test, probably nothing outside depends on the bool.

With the new code, a refused connection on Linux, where the error number is usually 111, makes Connected() fail with "connect failed: error 111" followed by the system's text in brackets. The partial send above gives "sent 20 of 60 bytes". A Failed send gives "send failed: " and the same form of error text. Some tests go straight to Send() without asking Connected() first, so Send() has to return the connect failure itself. Otherwise it would report a bad socket handle, which is only a consequence of the failed connect. After Close() there is no socket but also no connect error, and the message then says that the client has closed its connection instead of presenting error 0.

ReadUntil() hides a fault rather than merely describing it badly. WaitForSockets returns 0 after the time has passed or after an interrupted wait, and -1 with the error set when it fails. The present condition tests only for 0, so -1 falls through to ReceiveSome as though the socket were ready. If that receive then answers WouldBlock, the loop goes round again, possibly until the limit, and waitError is never looked at. A failed wait should be stored in got_.error and end the read, just as a failed receive does. An interrupted wait is still reported as 0, so it keeps its present handling.

I keep the existing convention that -1 stands for a failure without an error number, so got_.error is never 0 after a failed wait. The condition at the top of the loop already stops for any nonzero got_.error, which means a later Read() on the same client returns the stored result at once.

Recording the error helps little if the test stops before looking at it. In AnswersThePaymentFrame, the ASSERT_EQ on the number of frames comes before the checks of got.error and got.reset. If two frames are expected and a receive error arrives after the first, the test reports a count of 1 against 2 and returns, and the later checks never run. I put both checks directly after the read, where they are EXPECTs that let the test continue to the count. The error check also prints the system's text. The expected values stay the same, so a run that passes today still passes.

A small helper that formats the number together with SystemErrorText keeps the wording the same in all these places. I do not add a test that provokes these failures, because a partial send or a failing wait cannot be caused reliably over loopback. The existing tests exercise the success path of Connected(), Send() and ReadUntil(), and that is what must remain unchanged.

@@ -70,13 +70,17 @@
     int error = 0;
 };
 
+// The system's number and its text, for the message of a failed check.
+std::string DescribeError(int error) {
+    return "error " + std::to_string(error) + " (" + SystemErrorText(error) + ")";
+}
+
 class Client {
 public:
-    // A failed connect does not throw. It shows in Connected() or in the first Send(), which is
-    // why tests assert one of them before they read.
+    // A failed connect does not throw. It shows in Connected() or in the first Send(), both of
+    // which give the system's reason, and this is why tests assert one of them before they read.
     explicit Client(int port) {
-        int error = 0;
-        socket_ = ConnectToLoopback(port, error);
+        socket_ = ConnectToLoopback(port, connectError_);
     }
     ~Client() { Close(); }
     void Close() {
@@ -85,13 +89,23 @@
         // second time, when its number may already belong to another socket.
         socket_ = kNoSocket;
     }
-    bool Connected() const { return socket_ != kNoSocket; }
+    testing::AssertionResult Connected() const {
+        if (socket_ != kNoSocket) return testing::AssertionSuccess();
+        if (connectError_ == 0) return testing::AssertionFailure() << "the client has closed its connection";
+        return testing::AssertionFailure() << "connect failed: " << DescribeError(connectError_);
+    }
 
     // One send call, with no retry: a partly sent request counts as a failure, so a test never
     // goes on with half a frame on the wire.
-    bool Send(const std::string& bytes) {
+    testing::AssertionResult Send(const std::string& bytes) {
+        // Without a connection the reason is the connect's, not that of a send on no socket.
+        if (!Connected()) return Connected();
         const IoResult sent = SendSome(socket_, bytes.data(), bytes.size());
-        return sent.status == IoStatus::Done && sent.bytes == bytes.size();
+        if (sent.status == IoStatus::Failed)
+            return testing::AssertionFailure() << "send failed: " << DescribeError(sent.error);
+        if (sent.status != IoStatus::Done || sent.bytes != bytes.size())
+            return testing::AssertionFailure() << "sent " << sent.bytes << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 
     // Reads until `frames` frames have arrived and then nothing for `quiet`,
@@ -129,7 +143,14 @@
             if (enough(got_)) wait = std::min(wait, quiet);
             SocketWait in{socket_};
             int waitError = 0;
-            if (WaitForSockets(&in, 1, static_cast<int>(wait.count()), waitError) == 0) {
+            const int ready = WaitForSockets(&in, 1, static_cast<int>(wait.count()), waitError);
+            if (ready < 0) {
+                // The wait itself failed, which says nothing about data: it ends the read as a
+                // failed receive does.
+                got_.error = waitError != 0 ? waitError : -1;
+                break;
+            }
+            if (ready == 0) {
                 // Nothing came within the wait. With enough received that is the quiet time over;
                 // otherwise the wait was the time left, and the check at the top of the loop ends
                 // the read.
@@ -162,6 +183,7 @@
     }
 
     NativeSocket socket_ = kNoSocket;
+    int connectError_ = 0; // why there is no connection; 0 when the connect succeeded
     ReceiveBuffer buffer_;
     // Kept across calls, so the counts given to Read() and ReadBytes() are totals for the
     // connection. A test that has read 1 frame and expects two more asks for 3.
@@ -275,6 +297,10 @@
     // ms and the next line asserts that no frame came. In the other cases the quiet time leaves
     // room for a surplus frame or a close to show up.
     const Received got = client.Read(c.answers.size());
+    // Before the count, which ends the test when a frame is missing: a failed read is the likely
+    // cause of that and must be reported too.
+    EXPECT_EQ(got.error, 0) << DescribeError(got.error);
+    EXPECT_FALSE(got.reset);
     // An ASSERT, since the lines below index got.frames by the positions in c.answers.
     ASSERT_EQ(got.frames.size(), c.answers.size()) << sim.process->Stdout();
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -282,8 +308,6 @@
         ExpectAnswer(got.frames[i], c.id, c.answers[i]);
     }
     EXPECT_EQ(got.eof, c.closedAfter);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_FALSE(got.reset);
 
     // TCP keeps no write boundaries, so the split is judged by its effect: no single read may hold
     // the whole final answer.
